In the group control dialog, channels can be put into or taken out of a group only one button at a time. Filling an input group with its sixteen analogue channels takes sixteen clicks, and each click sends another complete group record to the host, so the unit passes through many half-built groups. Please let the user add or remove all analogue members, or all Dante members, of a group in a single action that reaches the host as one change. The dialog should also show when such a set is complete. The individual channel buttons must keep working as they do now.

The handler rzbGroupCtrlSel01InAClick works on exactly one channel. It takes the member index h from HelpContext and picks either record.members or record.danteMembers. It then builds a single bit, sets or clears that bit according to member->Active(), and passes the whole record to m_host.ChangeGroupCtrl. Nothing in this path can change two channels together.

That is a poor fit for how groups are likely to be used. AnalogueCount gives 16 for an input group and 8 for an output group, so a group that covers one full side needs 16 or 8 separate clicks, and the Dante channels need more. Each click ends in ChangeGroupCtrl. The host stores and sends on that call, so every intermediate membership goes out, not just the one the user wants.

The members already fall into two sets, because the record keeps one mask for analogue channels and another for Dante channels. I follow that division and call each set a section, with 0 for analogue and 1 for Dante. SectionCount gives the number of channels in a section, and SectionMask turns that count into a mask with one bit per channel. The 16 analogue inputs give 0xFFFF, and every other section gives 0x00FF.

For the control itself I choose one PowerButton per section rather than a pair of "all" and "none" buttons. A PowerButton toggles Active on a user's click before it runs OnClick, and it has a lamp. One button can therefore fill the section, empty it and show whether it is complete. Two push buttons would need more room and would still leave the user without any indication of a full section.

The captions follow the pattern of the member buttons: In1-16 or Out1-8 for the analogue section, and Dan1-8 for the Dante section. These are built from channel words and numbers, so I do not need a new language key. Inventing a key would be risky, because GetLanguageText would probably have no entry for it, and the texts cannot be extended from here.

The new buttons can share the existing click handler. The members use HelpContext values from 0 up to MemberCount(g) - 1, so I give the two section buttons the next two values. In an input group these are 24 and 25, and in an output group they are 16 and 17. The present bound h >= MemberCount(g) rejects those values, so it has to become h >= members + kSections. A separate handler would need its own declaration in the class, and it would repeat the choice of mask and the call to the host.

Inside the handler, the only real difference between the two cases is which bits are affected. For a single member it is one bit, at position h in the analogue section or h - analogue in the Dante section, as today. For a whole section it is SectionMask(g, section). The line that sets or clears the bits according to Active() then serves both cases, and ChangeGroupCtrl is still called once per click.

Take group 0 with members equal to 0x000F, so that the first four analogue inputs belong to it. Under the present lines, completing the section takes twelve more clicks, and the masks 0x001F, 0x003F and so on up to 0xFFFF each go to the host, if the user works from left to right. With the new button, one click makes Active() true, members becomes 0x000F | 0xFFFF, which is 0xFFFF, and the host receives one record. A second click clears the mask to 0x0000, again with one call.

Individual clicks give the same mask as before. In an output group, index 9 lies past the 8 analogue members, so section is 1 and the bit is 1u << (9 - 8), which is 0x0002 in danteMembers. The present expression 1u << (h - analogue) yields the same value. For index 3, section is 0, nothing is subtracted, and the result is 0x0008 in members.

A partly filled section needs a clear rule. I light the section button only when all of its bits are set, so a partial section looks unlit and the next click fills it. The test is (mask & all) == all rather than mask == all, because members is a 16-bit field while an output group has only 8 analogue channels. If a record arrives with higher bits set, they do not disturb the lamp, and neither filling nor clearing the section touches them.

The display has to follow in both directions. After a section click the member buttons must show the new mask, and after a single click the section lamp may have to change: dropping one channel from a full section must put the lamp out. FormShow already contains the loop that copies the masks onto the member buttons, so I move it into ShowMembers and call that from both places. ShowSections does the same for the two lamps. SetActive raises nothing, so these refreshes cannot run OnClick again.

After a single click I refresh only the section lamps and leave the other member buttons alone. The clicked button already shows its own new state, and the rest have not changed through this click. Calling ShowMembers there would be harmless in the normal case, but it would redraw buttons that the click has nothing to do with. I update the controls before calling the host, so the dialog is consistent by the time ChangeGroupCtrl runs.

ShowMembers, ShowSections and SectionName can be plain functions in the anonymous namespace, because Find and GroupSuffix are public members of TfmGroupCtrl. The class interface therefore stays as it is, and the main window's use of SetGroupRecord and GroupRecord is not affected. The new buttons sit at y 214 below the member buttons. I expect that row to be free in both kinds of group, but the member layout should be checked against it. The controls are looked up by name, so the same SectionName must be used when a button is built and when it is found.

A test should load group 0 with members 0x000F and danteMembers 0x0003, show the dialog and find both section lamps off. Activating the analogue section should produce one ChangeGroupCtrl call with members 0xFFFF, danteMembers still 0x0003, and all sixteen analogue buttons active. Turning off one of those buttons should put the lamp out, and turning it on again should light it. An output group should be covered as well, with 0x00FF as its full analogue mask, because that is where a wrong section size would show.

@@ -1,7 +1,8 @@
 /*
  * A dialog for eight control groups, 0-3 on inputs and 4-7 on outputs, each with a volume fader, a
- * mute toggle and one button per member channel. FGroupRecords keeps each group's volume, mute and
- * member masks. SetGroupRecord fills it from the host's packed words, GroupRecord packs it back,
+ * mute toggle, one button per member channel and two buttons that take or drop all analogue or all
+ * Dante members at once. FGroupRecords keeps each group's volume, mute and member masks.
+ * SetGroupRecord fills it from the host's packed words, GroupRecord packs it back,
  * and FormShow copies it onto the controls with FUpdatingControls set. The handlers change one
  * field and send the whole record to the host's ChangeGroupCtrl. Controls are found by name, so
  * names built from GroupSuffix must match between BuildGroup and the lookups.
@@ -38,6 +39,20 @@
     return IsInputGroup(group) ? 16 : 8;
 }
 
+// A group's members fall into two sections: 0 the analogue channels, 1 the Dante channels.
+constexpr int kSections = 2;
+
+int SectionCount(int group, int section)
+{
+    return section == 0 ? AnalogueCount(group) : MemberCount(group) - AnalogueCount(group);
+}
+
+// One bit per channel: the 16 analogue inputs give 0xFFFF, every other section gives 0x00FF.
+std::uint16_t SectionMask(int group, int section)
+{
+    return std::uint16_t((1u << SectionCount(group, section)) - 1u);
+}
+
 QString VolumeText(int volume)
 {
     // The volume is right-aligned in three places: 5 shows as "   5%" and 100 as " 100%".
@@ -48,6 +63,37 @@
 {
     // Example: group 2, member 5 gives "rzbGroupCtrlSel05InC".
     return QStringLiteral("rzbGroupCtrlSel%1").arg(number, 2, 10, QLatin1Char('0')) + TfmGroupCtrl::GroupSuffix(group);
+}
+
+QString SectionName(int group, int section)
+{
+    // Example: group 2 gives "rzbGroupCtrlAllInC" and "rzbGroupCtrlAllDanInC".
+    return (section == 0 ? QStringLiteral("rzbGroupCtrlAll") : QStringLiteral("rzbGroupCtrlAllDan"))
+           + TfmGroupCtrl::GroupSuffix(group);
+}
+
+// Copies the record's member masks onto the group's member buttons.
+void ShowMembers(const TfmGroupCtrl& dialog, int group, const LGroupCtrlRecord& record)
+{
+    const int analogue = AnalogueCount(group);
+    for (int h = 0; h < MemberCount(group); ++h) {
+        // Analogue members read bits of members, and Dante members read bits of danteMembers
+        // counted from 0. In an input group, index 18 (Dan3) is danteMembers bit 2.
+        const bool on = h < analogue ? (record.members >> h & 1u) != 0 : (record.danteMembers >> (h - analogue) & 1u) != 0;
+        if (auto* member = dialog.Find<PowerButton>(MemberName(group, h + 1)))
+            member->SetActive(on);
+    }
+}
+
+// A section button is lit only while every channel of its section is a member.
+void ShowSections(const TfmGroupCtrl& dialog, int group, const LGroupCtrlRecord& record)
+{
+    for (int section = 0; section < kSections; ++section) {
+        const std::uint16_t mask = section == 0 ? record.members : record.danteMembers;
+        const std::uint16_t all = SectionMask(group, section);
+        if (auto* button = dialog.Find<PowerButton>(SectionName(group, section)))
+            button->SetActive((mask & all) == all);
+    }
 }
 } // namespace
 
@@ -113,6 +159,18 @@
         member->HelpContext = h;
         member->OnClick = [this](QObject* sender) { rzbGroupCtrlSel01InAClick(sender); };
     }
+    for (int section = 0; section < kSections; ++section) {
+        auto* all = new PowerButton(panel);
+        all->setObjectName(SectionName(g, section));
+        // On the mute toggle's row, below the last member row.
+        all->setGeometry(72 + section * 80, 214, 78, 26);
+        // Captions such as "In1-16", "Out1-8" and "Dan1-8".
+        all->SetCaption((section == 0 ? word : QStringLiteral("Dan")) + QStringLiteral("1-%1").arg(SectionCount(g, section)));
+        all->Tag = g;
+        // The two indexes after the last member stand for the whole sections.
+        all->HelpContext = MemberCount(g) + section;
+        all->OnClick = [this](QObject* sender) { rzbGroupCtrlSel01InAClick(sender); };
+    }
 }
 
 void TfmGroupCtrl::SetGroupRecord(int group, std::uint32_t head, std::uint16_t danteMembers)
@@ -167,14 +225,8 @@
         if (auto* bar = Find<TrackBar>(QStringLiteral("isGroupCtrlVol") + suffix))
             bar->SetPosition(record.volume);
         ShowVolumeText(g);
-        for (int h = 0; h < MemberCount(g); ++h) {
-            const int analogue = AnalogueCount(g);
-            // Analogue members read bits of members, and Dante members read bits of danteMembers
-            // counted from 0. In an input group, index 18 (Dan3) is danteMembers bit 2.
-            const bool on = h < analogue ? (record.members >> h & 1u) != 0 : (record.danteMembers >> (h - analogue) & 1u) != 0;
-            if (auto* member = Find<PowerButton>(MemberName(g, h + 1)))
-                member->SetActive(on);
-        }
+        ShowMembers(*this, g, record);
+        ShowSections(*this, g, record);
     }
     FUpdatingControls = 0;
 }
@@ -225,14 +277,22 @@
     const int g = member->Tag;
     const int h = member->HelpContext;
     const int analogue = AnalogueCount(g);
-    if (h < 0 || h >= MemberCount(g))
+    const int members = MemberCount(g);
+    if (h < 0 || h >= members + kSections)
         return;
     LGroupCtrlRecord& record = FGroupRecords[std::size_t(g)];
+    // Indexes past the members stand for whole sections: 24 and 25 in an input group, 16 and 17
+    // in an output group.
+    const bool whole = h >= members;
+    const int section = whole ? h - members : (h < analogue ? 0 : 1);
+    std::uint16_t& mask = section == 0 ? record.members : record.danteMembers;
     // Example: in an output group, index 9 is past the 8 analogue members, so bit 1 of
     // danteMembers changes.
-    std::uint16_t& mask = h < analogue ? record.members : record.danteMembers;
-    const std::uint16_t bit = std::uint16_t(1u << (h < analogue ? h : h - analogue));
-    // The button's new active state sets or clears the bit, and the whole record goes to the host.
-    mask = member->Active() ? std::uint16_t(mask | bit) : std::uint16_t(mask & ~bit);
+    const std::uint16_t bits = whole ? SectionMask(g, section) : std::uint16_t(1u << (h - section * analogue));
+    // The button's new active state sets or clears the bits, and the whole record goes to the host.
+    mask = member->Active() ? std::uint16_t(mask | bits) : std::uint16_t(mask & ~bits);
+    if (whole)
+        ShowMembers(*this, g, record);
+    ShowSections(*this, g, record);
     m_host.ChangeGroupCtrl(g, record);
 }
